The fuzz target for the HTTPS client repeats its rules inline. The condition under which a text may show the password is spelled out five times, the rule for how a failure message begins is written twice, and the comparison of the body with the scripted answer sits at the end of the entry point behind three early returns. State each of these rules once and make the entry point read as a short sequence of checks. The target must accept and reject exactly the same behaviour as today, so that existing corpora keep their meaning.

The entry point LLVMFuzzerTestOneInput runs one scripted GET and then checks everything it can about the result. The checks themselves are sound. My concern is how they are written: the same rules recur in slightly different forms, so a reader has to compare them to see that they are the same rule.

The clearest case is the password rule. The pair `!secretInInput && Shows(...)` appears for the request URL, the Referer, the error of Get, the URL of the response and the error of the body read. The exemption matters, because an input that itself contains the secret may legitimately bring it into a message. If someone adds a sixth text and forgets `secretInInput`, the target reports a false finding. If someone weakens one of the five copies, that text is silently checked less strictly than the others.

The second case is the failure message. Both `response.error().message` and `body.error` must begin with `Get "` and must not show the password. That is one rule about failures of the client, but it is written as two pairs of lines in two places, with the second pair also guarded by a test for an empty error.

The third case is the body comparison. It handles a cut or falsely labelled gzip body, a scripted read failure, a body shorter than its Content-Length, and the ordinary complete body. Each of the first three ends with its own `return 0`, so the reader must follow the returns to learn that the cases exclude one another. The length computation, which only this part needs, also sits in the middle of the entry point.

I give each rule its own function in the anonymous namespace. CheckHidden takes a text and `secretInInput` and aborts when the password shows without the input holding it. CheckFailure checks the prefix of a message and then calls CheckHidden. CheckBody takes the response, the answer and the Body that was read, and decides which outcome is acceptable. In CheckBody the failure, short and complete cases become one if/else-if chain, which makes it plain that exactly one of them applies.

I considered a general helper that takes a condition and aborts when it is false, to replace every `if (...) std::abort();`. It would require inverting every condition in the file, including the compound ones, and an error in one inversion would weaken a check without any visible sign. It would also not remove the repetition that actually matters, which is the password exemption. I keep the direct `std::abort()` calls and the conditions in their present sense. A lambda capturing `secretInInput` would save one argument per call, but CheckFailure could not use it from outside the entry point, so passing the flag is simpler.

The Referer needs a little care. Today the null test, the exemption and the search share one condition after the initialiser. With CheckHidden the `if` only has to establish that the header exists, and the call inside dereferences it. A request without a Referer is still skipped, and a Referer with the secret still aborts unless the input holds the secret.

The empty body error also deserves a look. At present the prefix check is skipped when `body.error` is empty, while the password check runs on it regardless. An empty string cannot contain the secret, so that second check can never fire for it. I can therefore guard the single CheckFailure call with `!body.error.empty()` and get the same outcome. The error of Get needs no such guard, because its prefix is checked unconditionally today and stays so: an empty message there still aborts.

Take an answer with status 200, a Content-Length of 10, the five-byte plain body `hello` and no scripted failure. Under the present lines `length` is 10, `shortBody` is true, and the target aborts unless the error ends with `: unexpected EOF`. In CheckBody the same values reach the `else if (shortBody)` branch and the same suffix is required. With a Content-Length of 5 instead, `shortBody` is false, so both forms demand an empty error and bytes equal to `hello`.

Now add the scripted failure `reset` to the answer with a length of 10. Both forms enter the failure branch first, require the plain bytes to equal `hello`, and accept any ending of the error because the body is also short. That order has to be preserved: testing `shortBody` before `answer.failure` would insist on `unexpected EOF` and skip the byte comparison. The exemption for 204 and 304, where a Content-Length does not count, moves over unchanged, as does the early exit for a cut body or for bytes that only claim to be gzip.

The order of the checks in the entry point stays as it is: requests first, then a failed Get, then the head, then the body. The check of `response->url` still comes right after the failure branch. ReadAll must still run before CheckBody, since the comparison works on what was read, and the message check on `body.error` still comes before the early exit, so a cut or undecodable body does not escape it.

The target is its own test, so there is no separate case to add. What deserves confirmation is that the existing corpus still passes and that each rule can still fire. Temporarily expecting a different prefix in CheckFailure, or a different suffix for the short body, should make a suitable script abort. The scripts worth having for that are a plain body, a real gzip body, a body shorter than its Content-Length, and a failing read with and without a short length.

@@ -30,6 +30,17 @@
 
 bool Shows(std::string_view text) { return text.find(fuzz::kSecret) != std::string_view::npos; }
 
+// The text must not show the password, unless the input itself could have brought it there.
+void CheckHidden(std::string_view text, bool secretInInput) {
+  if (!secretInInput && Shows(text)) std::abort();
+}
+
+// The message of a failed Get or Read: "Get "URL": ...", the password hidden.
+void CheckFailure(std::string_view message, bool secretInInput) {
+  if (!message.starts_with("Get \"")) std::abort();
+  CheckHidden(message, secretInInput);
+}
+
 struct Body {
   std::string bytes;
   std::string error;
@@ -52,6 +63,27 @@
   return body;
 }
 
+// The body as it was read, and the error that ended it, against the answer that was sent.
+void CheckBody(const https::Response& response, const fuzz::ScriptedAnswer& answer,
+               const Body& body) {
+  // Bytes that only claim to be gzip may fail to decode anywhere.
+  if (body.cut || (response.gzip && !answer.gzip)) return;
+  const std::optional<std::uint64_t> length =
+      response.statusCode == 204 || response.statusCode == 304
+          ? std::nullopt
+          : https::ContentLength(answer.headers);
+  const bool shortBody = length && *length > answer.body.size();
+  if (answer.failure) {
+    if (!response.gzip && body.bytes != answer.body) std::abort();
+    if (!body.error.ends_with(": " + *answer.failure) && !shortBody) std::abort();
+  } else if (shortBody) {
+    if (!body.error.ends_with(": unexpected EOF")) std::abort();
+  } else if (!body.error.empty() ||
+             body.bytes != (response.gzip ? answer.decoded : answer.body)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +101,16 @@
     if (!request.url.starts_with("https://") || !request.proxy.address.empty()) std::abort();
     const std::string_view authority = std::string_view(request.url).substr(8, request.url.find('/', 8) - 8);
     if (authority.find('@') != std::string_view::npos) std::abort();
-    if (!secretInInput && Shows(request.url)) std::abort();
-    if (const std::string* referer = https::HeaderValue(request.headers, "Referer");
-        referer && !secretInInput && Shows(*referer)) {
-      std::abort();
+    CheckHidden(request.url, secretInInput);
+    if (const std::string* referer = https::HeaderValue(request.headers, "Referer")) {
+      CheckHidden(*referer, secretInInput);
     }
   }
   if (!response) {
-    if (!response.error().message.starts_with("Get \"")) std::abort();
-    if (!secretInInput && Shows(response.error().message)) std::abort();
+    CheckFailure(response.error().message, secretInInput);
     return 0;
   }
-  if (!secretInInput && Shows(response->url)) std::abort();
+  CheckHidden(response->url, secretInInput);
   if (!response->status.starts_with(std::to_string(response->statusCode))) std::abort();
   if (requests.size() > answers.size()) std::abort();  // answered without an answer
   const fuzz::ScriptedAnswer& answer = answers[requests.size() - 1];
@@ -91,26 +121,7 @@
   }
 
   const Body body = ReadAll(*response);
-  if (!body.error.empty() && !body.error.starts_with("Get \"")) std::abort();
-  if (!secretInInput && Shows(body.error)) std::abort();
-  // Bytes that only claim to be gzip may fail to decode anywhere.
-  if (body.cut || (response->gzip && !answer.gzip)) return 0;
-  const std::optional<std::uint64_t> length =
-      response->statusCode == 204 || response->statusCode == 304
-          ? std::nullopt
-          : https::ContentLength(answer.headers);
-  const bool shortBody = length && *length > answer.body.size();
-  if (answer.failure) {
-    if (!response->gzip && body.bytes != answer.body) std::abort();
-    if (!body.error.ends_with(": " + *answer.failure) && !shortBody) std::abort();
-    return 0;
-  }
-  if (shortBody) {
-    if (!body.error.ends_with(": unexpected EOF")) std::abort();
-    return 0;
-  }
-  if (!body.error.empty() || body.bytes != (response->gzip ? answer.decoded : answer.body)) {
-    std::abort();
-  }
+  if (!body.error.empty()) CheckFailure(body.error, secretInInput);
+  CheckBody(*response, answer, body);
   return 0;
 }
